The peers fuzz target only hands the registry functions names and key texts that have already been parsed from a file. A name that holds `=` or a line feed therefore never reaches `peer_name_fault`, `registry_insert` or `registry_remove`, although a caller can pass one. Let an input also carry a name and a key text directly, in the NUL-separated form the other key-value targets use. Check that filing and removing the pair changes just that entry, and that an accepted name with a one-line, non-empty UTF-8 key text reads back from disk. Inputs in the plain form must keep their present checks.

The check for what `peer add` files loops over `entries`, takes the first name that `peer_name_fault` accepts, inserts it into an empty registry with `registry_insert`, writes that registry and reads it back. The names and key texts in that loop probably all come out of the registry parsed from the input file, so they have already been split at an `=`, trimmed and confined to one line. The check is sound, but it asks `peer_name_fault` mostly about names that the parser has already made harmless.

That leaves a gap in what the fuzzer can reach. `peer_name_fault` exists to refuse names that would not survive as the left side of a `name = key` line: names that hold `=`, hold a line break, are not UTF-8, or have white space at an edge. A parsed name is none of these, so a mistake in those refusals would go unnoticed here. `registry_insert` is also documented to trim the key text and keep the name exactly as given, yet here it receives text that is already trimmed and always starts from an empty registry. The loop does not call `registry_remove` at all.

The fuzz support header already defines an input form for this purpose: a NUL, the key, a NUL, the value, read by `key_value_input`. I use that instead of inventing another framing, because the same convention then holds across the targets. A separate target for pairs would be the alternative, but it would repeat the scratch file and the read-back check. The pair is an extra reading of the same bytes: the file checks still run on the whole input, and an input that does not start with a NUL, or lacks the second one, simply has no pair to check.

The read-back check is now needed by both the loop and the pair, so it moves into `peers_check_filed`, which returns whether the name was accepted. The loop still stops at the first accepted name, as its `break` does today. While the check is in one place I also state the one refusal that a read-back cannot show: a name beginning with `-` files and reads back perfectly well, but a command line would take it for a flag. `NameFault` documents that such a name is refused unless it is `-` alone, so an accepted name has to satisfy that, wherever it came from.

The pair is first applied in memory, in `peers_check_pair`, to a copy of the loaded registry. Here any name and any key text are allowed, because `registry_insert` validates neither. After the insertion the entry must hold the trimmed key text, and the registry must have exactly one entry more than the loaded one without that name. That formulation covers both a new name and a replaced one. After `registry_remove` the copy must equal the loaded registry without the name, and a second removal must change nothing.

The disk check needs more care, because not every key text can be filed. A line break inside it would end the line early, bytes that are not UTF-8 would make the whole file read as empty, and what the parser does with an empty value is not something I want to assume. So `peers_check_pair` goes on to `peers_check_filed` only when the trimmed key text is non-empty, valid UTF-8 and free of `\r` and `\n`. The parser probably ends lines at a line feed only, so leaving out a lone `\r` is cautious, and it costs very little coverage.

Take the input NUL, `a=b`, NUL, `k`. Under the present lines the file text splits at its `=`, so the name the loop sees is a NUL followed by `a`, and `a=b` is never asked about. With the pair read, `a=b` is inserted with the key text `k`, found, removed, and then given to `peer_name_fault`. If that ever accepted it, the written line `a=b = k` would read back as the name `a` with `b = k`, and the comparison with `added` would abort.

Now take NUL, `a`, NUL, `x`, a line feed, then `a = old`. The first line holds no `=` and is probably skipped, so the loaded registry is `a` with `old`, and today only that entry is filed again. With the pair, inserting `a` replaces `old` by the two-line value, the size stays at one, and the removal leaves the registry empty. The key text holds a line feed, so it is not written to disk.

The opening comment of the target has to describe the second input form, since it is what tells a reader which properties are held. Seeds worth having are the two inputs above, plus a pair whose name is `-x` and one whose key text has spaces around it. Together they exercise a refused name, a replacement, the flag rule and the trimming. I also include `<filesystem>` and `<string_view>`, because the new helpers name those types in their signatures.

@@ -4,8 +4,14 @@
 // loader refusing instead), and the registry written back reads back the same. A key that
 // parses prints as a line that parses to the same key, and the display name found for it is
 // the first name (in name order) filed under that key.
+//
+// An input that is a NUL, a name, a NUL and a key text is also read as that pair, which reaches
+// the registry's editing functions with names and key texts no file can hold: filing and removing
+// the pair changes that entry alone, and a name `peer add` accepts reads back from the file.
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz.hpp"
 #include "fuzz/scratch_store.hpp"
@@ -22,6 +28,19 @@
 // Parsing a key line decodes base64 and checks the key: enough entries for every path, few
 // enough that a long registry stays fast.
 constexpr std::size_t kPeersKeyChecks = 16;
+
+// What `peer add` files: a name it accepts with a key line, trimmed, reads back as itself, and
+// is no flag. False when the name is not accepted, and nothing is filed.
+bool peers_check_filed(const std::filesystem::path& path, std::string_view name,
+                       std::string_view key_text) {
+  if (identity::peer_name_fault(name) != identity::NameFault::kNone) return false;
+  VARN_FUZZ_EXPECT(name == "-" || !name.starts_with('-'));
+  identity::PeerRegistry added;
+  identity::registry_insert(added, name, key_text);
+  VARN_FUZZ_EXPECT(identity::write_registry(path, added).has_value());
+  VARN_FUZZ_EXPECT(identity::read_peer_registry(path) == added);
+  return true;
+}
 
 void peers_check_keys(const identity::PeerRegistry& registry) {
   std::size_t checked = 0;
@@ -44,6 +63,32 @@
     VARN_FUZZ_EXPECT(shown_key.has_value() && *shown_key == **key);
     VARN_FUZZ_EXPECT(shown <= name);
   }
+}
+
+// The input's own name and key text, when it holds a pair, filed into the registry and removed.
+void peers_check_pair(const std::filesystem::path& path, const identity::PeerRegistry& registry,
+                      std::string_view text) {
+  const auto pair = fuzz::key_value_input(text);
+  if (!pair || !pair->complete) return;
+  const std::string name(pair->key);
+  const std::string_view key_text = codec::trim_white_space(pair->value);
+
+  identity::PeerRegistry others = registry;
+  others.erase(name);
+  identity::PeerRegistry edited = registry;
+  identity::registry_insert(edited, name, pair->value);
+  const auto filed = edited.find(name);
+  VARN_FUZZ_EXPECT(filed != edited.end() && filed->second == key_text);
+  VARN_FUZZ_EXPECT(edited.size() == others.size() + 1);
+  identity::registry_remove(edited, name);
+  VARN_FUZZ_EXPECT(edited == others);
+  identity::registry_remove(edited, name);
+  VARN_FUZZ_EXPECT(edited == others);
+
+  // Only a key text that fits on one line of a UTF-8 file can be read back.
+  if (key_text.empty() || !codec::is_valid_utf8(key_text)) return;
+  if (key_text.find_first_of("\r\n") != std::string_view::npos) return;
+  peers_check_filed(path, name, pair->value);
 }
 
 }  // namespace
@@ -72,15 +117,11 @@
   VARN_FUZZ_EXPECT(identity::write_registry(written, peers).has_value());
   VARN_FUZZ_EXPECT(identity::read_peer_registry(written) == peers);
 
-  // What `peer add` files: a name it accepts with a key line, trimmed, reads back as itself.
+  // The first name that can be filed is enough.
   for (const auto& [name, key_text] : entries) {
-    if (identity::peer_name_fault(name) != identity::NameFault::kNone) continue;
-    identity::PeerRegistry added;
-    identity::registry_insert(added, name, key_text);
-    VARN_FUZZ_EXPECT(identity::write_registry(written, added).has_value());
-    VARN_FUZZ_EXPECT(identity::read_peer_registry(written) == added);
-    break;
+    if (peers_check_filed(written, name, key_text)) break;
   }
+  peers_check_pair(written, peers, text);
 
   peers_check_keys(peers);
   return 0;
